With automatic framing latched, pressing Tracer while a formula that the plot needs is still empty runs the framing anyway, although nothing is plotted. The user's window can be replaced for a curve or surface that never appears. Pressing an automatic framing button has the same flaw: it frames even when the formula it reads is empty.

Framing should run only when the formulas it serves are there: all of the mode's formulas for Tracer and for a surface, and the axis's own formula for a plane button press. The framing buttons must still latch, and plots with complete formulas must behave as before.

The weakness is a mismatch between two decisions that belong together. trace decides whether there is something to plot by comparing the length of each formula string with its label prefix. trace_demande, which frames the window just before calling trace, makes no such check. It looks at the mode and at the state of the buttons, then calls autoxy or autoz with whatever the strings hold.

A plane example shows it. Suppose x is "x(t)=t", y is still "y(t)=", and both B_AUTOX and B_AUTOY are latched. Today a press on Tracer calls autoxy(y, 0, 0) with a string that is only a prefix, then autoxy(x, 1, 0), which fits the horizontal range of the window to the x formula. Then trace finds that strlen(y) is 5, which is not greater than PREFIXE_2D, also 5, so it draws nothing. The user has lost the chosen horizontal range and has no curve to show for it.

The surface case has the same shape. With "x(t,u)=t", "y(t,u)=u" and a bare "z(t,u)=", the lengths are 8, 8 and 7. When B_AUTOY is latched, autoz is called with all three strings, and if it is not cancelled, trace then rejects z because 7 is not greater than PREFIXE_3D. The framing was computed for a surface that is never drawn. I do not know exactly what autoxy and autoz make of a bare prefix. They may protect themselves, but that would not help the plane example, where the x formula is perfectly good and only y is missing.

The state is easy to reach. Switching modes puts every formula back to a bare prefix, or to an empty z in the plane, and bascule_mode leaves the two framing buttons as they are. So a user who works with automatic framing latched and changes mode is one press on Tracer away from framing nothing. I want the comment on that function to say this, because the combination is legitimate and the rest of the code has to cope with it.

The existing comment in trace_demande already gives the principle: a framing is for a plot, and a cancelled framing cancels that plot. The converse should hold too, so when there is no plot to come there should be no framing. The natural place for the test is therefore right after change(bt, B_TRACER). The button still gives its momentary press, and then the function returns before it touches the window.

I do not want to copy the strlen comparisons into trace_demande, because two copies of the rule would drift apart in the same way as today. I put the rule for one string in a_formule, which picks the prefix length from dimension, and the rule for a whole plot in trace_possible, which asks for x and y and, outside the plane, z as well. trace then uses trace_possible itself, so the plot and its framing cannot disagree about what counts as complete. The strict comparisons stay the same, including the result for the 4-character "VIDE", which fails in both modes.

The direct presses on B_AUTOX and B_AUTOY need a slightly different rule. In the plane each of them reads one formula only, so asking for both x and y would be too strict: a user who has typed x and not yet y can reasonably frame the horizontal axis, and this works today. There the test is a_formule on the one string that the button frames. In space autoz takes all three strings, so the test is trace_possible.

The press and Tracer then share the same choice: which button, which mode, which formula. I gather that in cadrage, which takes the button number and the axes argument for autoxy. It returns 0 only when autoz was stopped, and 1 otherwise, including when there was nothing to frame. That lets trace_demande keep its rule on cancellation, while the two cases in commande ignore the result as they do now. The alternative is to add one more condition to each of the six existing calls, but that spreads the rule over more lines and makes it easier to miss one later.

Some details must not move. In the plane, Tracer frames the vertical range first and the horizontal one second, so I call cadrage with B_AUTOY before B_AUTOX. Tracer passes 0 for axes and a press passes 1, as today. In space B_AUTOX may still be latched from plane mode, and it must stay without effect there, so cadrage returns 1 for it before it reaches any formula.

The latch itself is unchanged. inverse still runs before the state is read, so pressing B_AUTOY with an empty y lights the button and leaves the window alone. Once the formula is typed, the next Tracer frames it, because cadrage reads the same state. Turning the button off frames nothing, as before. I prefer this to refusing the latch, since lighting the button before typing the formula is a sensible order of work.

The check remains one of presence only. A formula that is longer than its prefix but cannot be evaluated goes to autoxy or autoz as before, and judging it is not the job of this loop. fenetre_touche is not involved either, so what its callers and its tests get for the navigation keys stays the same.

A test should latch both framing buttons, set "x(t)=t" and "y(t)=", press Tracer, and check that fen_x1, fen_x2, fen_y1 and fen_y2 keep their values. The same check fits a surface whose z is bare or "VIDE". Two more cases guard against being too strict: a press on B_AUTOX with only x filled in must still frame the horizontal range, and Tracer with complete formulas must still frame and plot. Last, a press on B_AUTOY with an empty y should leave its etat lit and the window unchanged.

@@ -9,19 +9,34 @@
 
 static int allume(int n) { return bt[n].etat != 0; }
 
-// Plots what the formulas of the mode describe, over what the area shows.
+// Whether s holds a formula of the mode. A string no longer than its label prefix holds none: in
+// the plane "x(t)=" has 5 characters and fails the strict test, as does the 4-character "VIDE".
+static int a_formule(const char* s) {
+  return dimension == 2 ? strlen(s) > PREFIXE_2D : strlen(s) > PREFIXE_3D;
+}
+
+// Whether every formula that the plot of the mode reads is there: x and y, and z too in space. In
+// the plane z does not count.
+static int trace_possible() {
+  if (!a_formule(x) || !a_formule(y))
+    return 0;
+  return dimension == 2 || a_formule(z);
+}
+
+// Plots what the formulas of the mode describe, over what the area shows; nothing is plotted while
+// one of them is missing.
 static void trace() {
-  // A string no longer than its label prefix holds no formula, so nothing is plotted: "x(t)=" has
-  // 5 characters and fails the strict test, as does the 4-character "VIDE".
-  if (dimension == 2 && strlen(x) > PREFIXE_2D && strlen(y) > PREFIXE_2D)
+  if (!trace_possible())
+    return;
+  if (dimension == 2)
     trace_2d(x, y);
-  if (dimension == 3 && strlen(x) > PREFIXE_3D && strlen(y) > PREFIXE_3D &&
-      strlen(z) > PREFIXE_3D)
+  else
     dessine_facettes(x, y, z);
 }
 
 // Switching modes drops the typed formulas: each string goes back to its bare prefix, and z to an
-// empty text in the plane.
+// empty text in the plane. B_AUTOX and B_AUTOY keep their state, so either can be lit with no
+// formula to frame.
 static void bascule_mode() {
   change(bt, B_MODE);
   dimension = dimension == 2 ? 3 : 2;
@@ -45,14 +60,35 @@
   restore(bt, B_DIV);
 }
 
+// The automatic framing of button n, B_AUTOX or B_AUTOY, when it is lit; axes is passed on to
+// autoxy. A missing formula leaves the window alone. Gives 0 when the framing was cancelled, 1
+// otherwise, even if there was nothing to frame.
+static int cadrage(int n, int axes) {
+  if (!allume(n))
+    return 1;
+  if (dimension == 3) {
+    // A surface is framed whole, by B_AUTOY; B_AUTOX may still be lit from the plane and does
+    // nothing here.
+    if (n != B_AUTOY || !trace_possible())
+      return 1;
+    return autoz(x, y, z);
+  }
+  // In the plane each button frames its own axis, and needs the formula of that axis only.
+  int horizontal = n == B_AUTOX;
+  const char* f = horizontal ? x : y;
+  if (a_formule(f))
+    autoxy(f, horizontal, axes);
+  return 1;
+}
+
 static void trace_demande() {
   change(bt, B_TRACER);
-  if (dimension == 2 && allume(B_AUTOY))
-    autoxy(y, 0, 0);
-  if (dimension == 2 && allume(B_AUTOX))
-    autoxy(x, 1, 0);
+  // The framing serves the plot: with a formula missing nothing will be plotted, so the window
+  // stays as the user left it.
+  if (!trace_possible())
+    return;
   // A framing cancelled cancels the plot it was for.
-  if (dimension == 3 && allume(B_AUTOY) && !autoz(x, y, z))
+  if (!cadrage(B_AUTOY, 0) || !cadrage(B_AUTOX, 0))
     return;
   trace();
 }
@@ -86,18 +122,14 @@
     case B_AUTOX:
       if (dimension != 2)
         break;
-      // The state is read after the button has been inverted, so framing depends on the state this
-      // press leaves.
+      // cadrage reads the state after the button has been inverted, so framing depends on the state
+      // this press leaves. The button latches even when there is no formula to frame yet.
       inverse(bt, B_AUTOX);
-      if (allume(B_AUTOX))
-        autoxy(x, 1, 1);
+      cadrage(B_AUTOX, 1);
       break;
     case B_AUTOY:
       inverse(bt, B_AUTOY);
-      if (allume(B_AUTOY) && dimension == 2)
-        autoxy(y, 0, 1);
-      if (allume(B_AUTOY) && dimension == 3)
-        autoz(x, y, z);
+      cadrage(B_AUTOY, 1);
       break;
     case B_XMIN: case B_XMAX: case B_YMIN: case B_YMAX:
     case B_TMIN: case B_TMAX: case B_UMIN: case B_UMAX:
